When a KDImageView has a URL, setDefaultImage only stores the new default image. If the old default image is on screen, it stays there and isLoaded() then counts it as a loaded picture. If the view is still empty while its download runs, the new default image does not appear at all. In both cases the view should show the new default image at once, or go empty when the default is cleared, without reporting a loaded picture. A loaded picture must stay, and a view without a URL must behave as it does today.

setDefaultImage stores the new default image and then asks one question: does the view lack a URL, or have an empty one? Only then does it call setImage with the new default. For any view with a real URL, the function ends after the assignment to m_defaultImage, and m_image keeps whatever it held before.

That is right when m_image holds a picture of the view's own, because a new default image has no business replacing it. It is wrong when m_image holds the old default image. The view knows its default image only by identity: setImage compares m_image with m_defaultImage to decide whether to stay silent, and isLoaded() in the header makes the same comparison. As soon as m_defaultImage points elsewhere, the old default image that is still on screen fails that comparison and passes for a loaded picture.

Take a view whose URL is being downloaded and which shows a default image A of 40×40. A caller sets a default image B of 60×30. Under the present lines m_defaultImage becomes B, urlPath() is not empty, and nothing else happens. m_image is still A, so isLoaded() evaluates A != B and answers true, although the download has delivered nothing. If the download then fails, A probably stays on screen for good, since nothing in downloadWillStart or setDefaultImage puts B in its place.

The second case is an empty view. downloadWillStart shows the default image when there is one and m_image is null. If the default image is still null at that moment, the view stays empty, and a default image set a moment later is only stored. The header says the default image is shown during the first download, so the result should not depend on whether setDefaultImage runs just before or just after the download starts.

So I need a rule for when a view has room for a new default image. There is room when the view shows the current default image, or when it is loading and shows nothing. The first half has to be evaluated before m_defaultImage is overwritten, because afterwards the information is gone. I therefore take the answer into a local at the top of setDefaultImage and act on it after the assignment.

The branch for a view without a URL stays as it is, including its call to setImage. That branch replaces even a picture that was set by hand, and it reports nil when the default image is cleared. Callers may rely on both, and neither belongs to this problem. Many views in the app set a default image taken from the shared URL cache while they are being built, and those calls mostly depend on this branch.

The obvious fix for the other branch is to call setImage there as well. With a non-null default image that works, because setImage recognises the new m_defaultImage and returns before the hook and the delegate. It fails when the default image is cleared during a download. setImage(nullptr) would then tell the subclass hook and the delegate that a nil picture has loaded, in the middle of a download that has not ended. The header promises a listener did-load or did-fail as the outcome of a download, so a listener that hides a progress indicator on did-load would do so too early.

For that reason I want the display half of setImage without its reporting half. That half is the Transaction with actions disabled, the call to updateLayer, and the resize when autoresizesToImage is on. Everything it touches is public on KDImageView, so it can become a file-local function that takes the view, and the header does not have to change. setImage calls it at the point where those statements stand now, so its order remains the same: layer first, then frame, then the check for the default image, then the hook and the delegate.

The check for the default image becomes a file-local predicate as well, because setImage and the new rule must agree on what counts as showing the default image. It requires a non-null image that is identical to defaultImage(). In setImage this is equivalent to the present test of m_defaultImage && m_image == m_defaultImage: when the two pointers are equal, either both are null or neither is.

With the new lines, the first example goes differently. The view shows A and A is the default image, so there is room. m_defaultImage becomes B, m_image becomes B, and the layer is updated. isLoaded() evaluates B != B and answers false. If autoresizesToImage is on, the frame goes from 40×40 to 60×30, as it would for any other picture the view shows. Neither the hook nor the delegate hears anything.

For the empty view, isLoading() is true and image() is null, so B appears immediately. If the default image is cleared while A is showing, m_image becomes null and the layer is updated without a report. When the downloaded picture arrives through showPicture, setImage sees a different pointer and reports it in the usual way. Setting the same default image again finds m_image equal to m_defaultImage and returns before any redraw, which matches how setImage treats a repeated pointer.

I limit the empty case to a running download. A view that has a URL but no download and no picture may have been emptied on purpose with setImage(nullptr), and filling it would be a new behaviour that the header does not describe. The replacement case needs no such limit: a view that shows the old default image after a failed download has room for the new one just the same. One point to check is that isLoading() already answers true when the delegate hears imageViewWillSendARequest; it probably does, as the request exists by then. If it does not, downloadWillStart still covers that case, because it reads m_defaultImage after the delegate call.

The reporting path keeps its protector, since hooks and delegates may release the view there. The quiet path in setDefaultImage calls neither, so I do not take one. The comment in downloadWillStart should also say where a default image that is given later gets shown, and the description at the top of the file should cover the replacement.

Tests should pin down five things with a URL set and a download in flight. Replacing a visible default image shows the new one and leaves isLoaded() false. Setting a default image on an empty view shows it. Clearing a visible default image empties the view, with no call to imageViewDidLoadImage. A loaded picture survives a change of default image. With autoresizesToImage on, the frame follows the new default image. One more test should confirm that a view without a URL still reports nil when its default image is cleared.

@@ -2,8 +2,9 @@
  * Implements the URL image view: the loader's callbacks show pictures through setImage. setImage
  * swaps the layer contents without animation, then tells the subclass hook and then the delegate.
  * The default image fills in while there is no URL or during a download, and setImage never
- * reports it as loaded. resetFrameWithImage sizes a view that lacks a side from the picture's
- * proportions.
+ * reports it as loaded. It is told from a loaded picture by identity alone, so setDefaultImage
+ * also swaps the picture on screen when that is the default image being replaced.
+ * resetFrameWithImage sizes a view that lacks a side from the picture's proportions.
  */
 #include "framework/KDUI/KDImageView.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// The picture on screen is the default image. An empty view shows none, even when it has no
+// default image either.
+bool showsDefaultImage(KDImageView const& view)
+{
+    return view.image() && view.image() == view.defaultImage();
+}
+
+// Whether a view with a URL would show a new default image: in place of the present one, or
+// during a download that has found the view empty. A loaded picture is never replaced, and a view
+// that was emptied without a download running stays empty.
+bool hasRoomForDefaultImage(KDImageView const& view)
+{
+    if (showsDefaultImage(view))
+        return true;
+    return view.isLoading() && !view.image();
+}
+
+// Brings the view's present picture to the screen, and the view to the picture's size when it
+// resizes itself. Tells nobody: reporting is left to the caller.
+void presentImage(KDImageView& view)
+{
+    // Actions are disabled so the new contents land at once, without an implicit fade.
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    view.updateLayer();
+    ui::Transaction::commit();
+    if (view.autoresizesToImage()) {
+        ui::Size const size = view.image() ? view.image()->size() : ui::Size {};
+        setWidth(view, size.width);
+        setHeight(view, size.height);
+    }
+}
+
+} // namespace
 
 KDImageView::~KDImageView()
 {
@@ -65,17 +103,8 @@
     // Keeps the view alive through the hook and delegate calls below, which may release it.
     auto protector = base::sharedFrom(this);
     m_image = std::move(image);
-    // Actions are disabled so the new contents land at once, without an implicit fade.
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    updateLayer();
-    ui::Transaction::commit();
-    if (m_autoresizesToImage) {
-        ui::Size const size = m_image ? m_image->size() : ui::Size {};
-        setWidth(*this, size.width);
-        setHeight(*this, size.height);
-    }
-    if (m_defaultImage && m_image == m_defaultImage)
+    presentImage(*this);
+    if (showsDefaultImage(*this))
         return;
     // A local copy is reported, so a hook that sets another picture does not change what the
     // delegate is handed.
@@ -117,7 +146,8 @@
 {
     if (auto listener = delegate())
         listener->imageViewWillSendARequest(*this, request);
-    // Only fills an empty view; a picture already shown stays during the new download.
+    // Only fills an empty view; a picture already shown stays during the new download. A default
+    // image given later in the download is shown by setDefaultImage.
     if (m_defaultImage && !m_image)
         setImage(m_defaultImage);
 }
@@ -151,9 +181,20 @@
 
 void KDImageView::setDefaultImage(std::shared_ptr<ui::Image> image)
 {
+    // Asked before the default image changes: afterwards the old one, still on screen, could not
+    // be told from a loaded picture.
+    bool const hasRoom = hasRoomForDefaultImage(*this);
     m_defaultImage = std::move(image);
-    if (!urlPath() || urlPath()->empty())
+    if (!urlPath() || urlPath()->empty()) {
         setImage(m_defaultImage);
+        return;
+    }
+    if (!hasRoom || m_image == m_defaultImage)
+        return;
+    // Not through setImage: clearing the default image would report a nil picture as loaded while
+    // the URL's own picture may still be on its way.
+    m_image = m_defaultImage;
+    presentImage(*this);
 }
 
 } // namespace kd
